AssignDriveLetters leaves out mounts that the user can plainly reach. If something is mounted on /media/usb, then /media is mounted over, and then a disk is mounted inside the new /media at /media/usb/disk, that disk gets no letter. The old /media/usb mount is still treated as hiding it, although /media has buried that mount. When the table lists the buried mount later, a new mount on /media/usb itself is lost too. Mounts that are really reachable should get their letters, and mounts that are really covered should still get none.

The question that IsHidden has to answer is whether someone who follows a path in the file system arrives at this mount or at another one. Today it answers by comparing the mount with each other entry in the table, one pair at a time. Another entry hides it if that entry is on the same directory or on one above it and is not among the mount's ancestors. On a shared directory there is one more condition: the other entry must be stacked on this one, or come later in the table.

The weakness is that the other entry is never checked for being reachable itself. A mount that has disappeared under a later mount is still in the table, with its old mount point and its old parent link. IsHidden treats it as if it still lay across the path, so a buried mount goes on hiding mounts that were made afterwards above it.

Take a table with four entries in this order: id 1 on "/" with parent 0, id 2 on /media/usb with parent 1, id 3 on /media with parent 1, and id 4 on /media/usb/disk with parent 3. The last disk sits on the new /media, so a user who opens /media/usb/disk gets exactly that disk. For id 4, the present loop skips id 1 because it is an ancestor, and then reaches id 2. Its mount point /media/usb is above /media/usb/disk, it is not an ancestor of id 4, and the folders differ, so IsHidden returns true. With no pins, "/" becomes C: and /media becomes D:, while the disk gets nothing.

The same-folder case can fail as well, because the code rightly assumes that the table is not always in mount order. Suppose the entries are "/", the new /media, a mount on /media/usb whose parent is that /media, and last the buried mount on /media/usb whose parent is "/". The parent links do not order the two /media/usb mounts, so the later position wins and the reachable one counts as hidden. The buried one is hidden by /media. Neither gets a letter, although one of them is in full view.

The missing condition can be stated in terms the code already has. If another mount covers this one, but one of this mount's own ancestors covers that other mount, then the other mount lies below the ground this mount stands on and cannot hide it. To say this without writing the pairwise rule twice, I move that rule into a function of its own, Covers, with the same conditions as today. IsHidden then asks Covers once for the other mount over this one, and again for each ancestor over the other mount.

It is not enough to skip every covering entry that is hidden by anything at all. Two mounts on one path can both be hidden, and what matters is whether the mount that buries the other one belongs to this mount's own chain. Asking IsHidden recursively would blur that distinction. I also considered resolving each mount point from the root downwards, one mount at a time, which is the textbook answer. That would need its own rules for a table without a usable root and for siblings on one folder, where the present pairwise rule already gives a defined result. Building on that rule keeps those results.

The ancestor test now runs inside a further loop, and today each step of it scans the table again for a mount id. I therefore resolve the links once: ParentIndexes gives each entry the index of its parent, or its own index when the parent is not in the table. An entry that names itself as its parent also ends up with its own index, so one comparison ends the walk in both cases. IsAncestor then follows indexes, and it keeps the bound on steps, so links that form a cycle still cannot trap it. This does assume that mount ids are unique within the table, which holds for the kernel's mountinfo.

With the first table, the resolved parents are 0, 0, 0 and 2. For the disk at index 3, Covers is still true for index 1, the old /media/usb. Index 2, the new /media, is an ancestor of the disk, and it covers index 1 because it is on a directory above it and is not its ancestor. The old mount is therefore buried, no other entry covers the disk, and the disk becomes E:. In the second table, the reachable /media/usb is rescued in the same way by the /media it stands on.

Mounts that are really covered must stay hidden. If the disk had been mounted on the old /media/usb before /media was mounted over, its ancestors would be the old /media/usb and "/". The new /media covers the disk; the old /media/usb is not above /media, and "/" is an ancestor of /media, so neither of them buries it. The disk still gets no letter. A mount stacked directly on another one on the same folder still hides it too, because every ancestor of the lower mount is also an ancestor of the upper one and so cannot cover it.

The signature of AssignDriveLetters does not change, so the host machine code that fills its drives from it needs no adjustment. What callers will notice is that some tables now yield an additional drive. Because free letters are handed out in table order, reachable mounts later in such a table can move on by a letter. That is the proper consequence of the earlier mount having been missed, and tables without a buried mount on the path keep their letters.

Tests should pin down both example tables, with the disk on E: in the first and the reachable /media/usb on its own letter in the second, whatever the order of the two /media/usb lines. A third should check the counterpart, where the disk belongs to the old /media/usb and must stay without a letter. It is also worth covering two root mounts, with an old mount on the lower root and a newer one below the same path on the upper root, since there the burying mount is "/" itself.

@@ -12,36 +12,57 @@
                          path[top.size()] == '/');
 }
 
-bool IsAncestor(const std::vector<MountEntry>& entries, const MountEntry& of, int ancestorId) {
-  int parent = of.parentId;
-  for (size_t steps = 0; steps <= entries.size(); ++steps) {
-    if (parent == ancestorId)
+// For each mount, the index of the mount it was mounted on, or its own index when that one is
+// not in the table.
+std::vector<size_t> ParentIndexes(const std::vector<MountEntry>& entries) {
+  std::vector<size_t> parents(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    parents[i] = i;
+    for (size_t p = 0; p < entries.size(); ++p) {
+      if (entries[p].mountId == entries[i].parentId)
+        parents[i] = p;
+    }
+  }
+  return parents;
+}
+
+// The bound on the steps ends the walk on a table whose links run in a circle.
+bool IsAncestor(const std::vector<size_t>& parents, size_t of, size_t ancestor) {
+  for (size_t steps = 0; steps <= parents.size() && parents[of] != of; ++steps) {
+    of = parents[of];
+    if (of == ancestor)
       return true;
-    const MountEntry* next = nullptr;
-    for (const MountEntry& entry : entries) {
-      if (entry.mountId == parent && entry.mountId != entry.parentId)
-        next = &entry;
-    }
-    if (next == nullptr)
-      return false;
-    parent = next->parentId;
   }
   return false;
 }
 
-// Another mount on the same directory or on a directory above it covers this one, unless this
-// one was mounted on top of it. The table is not in mount order everywhere, so the parent links
-// decide, not the position.
-bool IsHidden(const std::vector<MountEntry>& entries, size_t index) {
-  const MountEntry& entry = entries[index];
+// Whether the mount `top` covers the mount `under`: it is on the same directory or on a
+// directory above it, and `under` was not mounted on top of it. The table is not in mount order
+// everywhere, so the parent links decide, not the position.
+bool Covers(const std::vector<MountEntry>& entries, const std::vector<size_t>& parents,
+            size_t top, size_t under) {
+  if (top == under || !AtOrBelow(entries[under].mountPoint, entries[top].mountPoint))
+    return false;
+  if (IsAncestor(parents, under, top))
+    return false;
+  // On one folder, the mount on top is seen; of two that the links do not order, the later.
+  const bool sameFolder = entries[under].mountPoint == entries[top].mountPoint;
+  return !sameFolder || IsAncestor(parents, top, under) || top > under;
+}
+
+// A mount that covers this one hides it, unless it is itself covered by a mount that this one
+// stands on: then it is buried below that mount and hides nothing here.
+bool IsHidden(const std::vector<MountEntry>& entries, const std::vector<size_t>& parents,
+              size_t index) {
   for (size_t other = 0; other < entries.size(); ++other) {
-    if (other == index || !AtOrBelow(entry.mountPoint, entries[other].mountPoint))
+    if (!Covers(entries, parents, other, index))
       continue;
-    if (IsAncestor(entries, entry, entries[other].mountId))
-      continue;
-    // On one folder, the mount on top is seen; of two that the links do not order, the later.
-    const bool sameFolder = entry.mountPoint == entries[other].mountPoint;
-    if (!sameFolder || IsAncestor(entries, entries[other], entry.mountId) || other > index)
+    bool buried = false;
+    for (size_t base = 0; base < entries.size(); ++base) {
+      if (IsAncestor(parents, index, base) && Covers(entries, parents, base, other))
+        buried = true;
+    }
+    if (!buried)
       return true;
   }
   return false;
@@ -51,14 +72,17 @@
 
 HostDrives AssignDriveLetters(const std::vector<MountEntry>& entries, const DrivePins& pins,
                               const DeviceFactsLookup& facts) {
+  const std::vector<size_t> parents = ParentIndexes(entries);
   // The candidates in the order they receive letters: the root first, then table order.
   std::vector<size_t> order;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].mountPoint == "/" && IsStorageMount(entries[i]) && !IsHidden(entries, i))
+    if (entries[i].mountPoint == "/" && IsStorageMount(entries[i]) &&
+        !IsHidden(entries, parents, i))
       order.push_back(i);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].mountPoint != "/" && IsStorageMount(entries[i]) && !IsHidden(entries, i))
+    if (entries[i].mountPoint != "/" && IsStorageMount(entries[i]) &&
+        !IsHidden(entries, parents, i))
       order.push_back(i);
   }
 
